bench_export always measures all five export formats, so anyone tuning one writer has to sit through the other four on a full slot. Let the command line name the formats to measure, in any case, after the optional run count: `bench_export 3 edf` or `bench_export png svg`. They should be measured in the order given, each once. With no format named, all five are measured as today. An argument that is neither a leading run count nor a known format should stop the program with a message before any work starts, instead of quietly meaning one run.

The benchmark's command line has one parameter today, the run count. The format loop in `main` walks a fixed list of five: `Snirf`, `Edf`, `Png`, `Svg` and `Pdf`. According to the comment at the top, each of them is exported RUNS times. Someone working on the EDF writer therefore pays for the SNIRF export and three picture exports on every try, and the slot holds `SAMPLE_MAX` samples, so none of that work is small.

The handling of text is also weak. The comment above `runs` says that a non-numeric argument falls back to 5 runs, and then that `atoi` gives 0 for text. Only the second statement matches the code: with an argument present, the expression is `std::max(1, std::atoi(argv[1]))`, so any word gives one run. The 5 applies only when the argument is missing. Once words on the command line have a meaning, a misspelt one must not silently become a run count.

I keep the run count in first place and let format names follow it. `bench_export 3` then means exactly what it means now, and so does a call without arguments. The count stays optional even when formats are given: if the first argument parses as a whole number it is RUNS, otherwise it is read as a format. The two cannot be confused, because `exportFormatNamed` accepts only "snirf", "edf", "png", "svg" and "pdf", in any case. A switch such as `--format` would only add typing.

For the names I rely on `exportFormatNamed` and `exportFormatName` from the export header instead of a table of strings in the benchmark. Those functions already define how a format is spelt, and the results are printed under `exportFormatName` too. The list of all five formats has to stay in the benchmark, since the header declares no way to enumerate them. It moves to one constant, which serves both as the default selection and as the list of names in the error message.

Take `bench_export 3 edf`. Under the present lines `runs` is 3, the second argument is never looked at, and five formats at three runs make fifteen exports. Under the new lines `runs` is still 3 and the selection holds only `Edf`, so there are three exports. Now take `bench_export png`. At present `atoi("png")` is 0, which is raised to 1, and all five formats are exported once. With the new lines the argument is not a number, so the count keeps its default of 5 and PNG alone is exported five times.

Converting the count with `QString::toInt` is stricter than `atoi`. An argument like `10x` gives 10 today, because `atoi` stops at the first character that is not a digit. It now fails to convert, is tried as a format and is refused. I think that is right for a measuring tool, where a typing error should not decide how many runs are behind a median. Zero and negative counts are still numbers and are still raised to 1. A number anywhere but first is refused as well, so `bench_export edf 3` ends with the message and the usage line instead of ignoring the 3.

Repeating a name, as in `png PNG`, keeps only its first place. Measuring the same format twice under the same label would give two result lines that nobody can tell apart, and RUNS is already the way to ask for more runs. Otherwise the order on the command line is kept, which also lets someone check whether running a format later in the process changes its figure.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and this benchmark is meant to run offscreen. Read any earlier, those options would be refused as unknown formats. The check still comes before the temporary folder and the recording are set up, so a mistake costs nothing. A refusal returns 1, the same status `main` returns when the window is not exposed.

I considered skipping `qWaitForWindowExposed` when only SNIRF or EDF is selected, since the comment there ties the wait to the pictures. I leave the wait in place for every selection. The recording would otherwise be opened in a window that may still be waiting for its first paint, and the figure of a single format should come from the same state as in a full run. The comment now says so.

There is probably no automated test around this program, so I would check it by running it. A call without arguments should print the five formats in their present order. `bench_export 2 PDF edf` should print PDF first and then EDF, with two runs each. `bench_export 0 svg` should make one run. `bench_export jpg` and `bench_export edf 3` should both exit with status 1, name the argument on stderr and print no result line.

@@ -1,5 +1,7 @@
-// bench_export [RUNS]: opens a generated full slot in the real main window (offscreen) and
-// exports it RUNS times in each format, printing every run, the median and the file size.
+// bench_export [RUNS] [FORMAT...]: opens a generated full slot in the real main window
+// (offscreen) and exports it RUNS times (5 when not given) in each FORMAT, printing every run,
+// the median and the file size. FORMAT is snirf, edf, png, svg or pdf in any case; the formats
+// are measured in the order given, all five when none is named.
 #include "app/form1.h"
 #include "export/exportformat.h"
 #include "export/picture.h"
@@ -10,19 +12,69 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 5;
+    QList<ExportFormat> formats; // measured in this order, each once
+};
+
+// The formats measured when none is named.
+const QList<ExportFormat> ALL_FORMATS{ExportFormat::Snirf, ExportFormat::Edf, ExportFormat::Png,
+                                      ExportFormat::Svg, ExportFormat::Pdf};
+
+// Reads the command line; false, with the reason on stderr, when an argument is not understood.
+bool readArguments(int argc, char *argv[], BenchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Only the first argument can be RUNS. Anything below 1 is raised to 1.
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options->runs = std::max(1, number);
+            continue;
+        }
+        ExportFormat format = ExportFormat::Snirf;
+        if (!exportFormatNamed(argument, &format)) {
+            QStringList names;
+            for (ExportFormat known : ALL_FORMATS)
+                names << exportFormatName(known);
+            std::fprintf(stderr, "bench_export: %s is not one of the formats %s\n",
+                         qPrintable(argument), qPrintable(names.join(QLatin1Char(' '))));
+            std::fputs("usage: bench_export [RUNS] [FORMAT...]\n", stderr);
+            return false;
+        }
+        if (!options->formats.contains(format))
+            options->formats << format;
+    }
+    if (options->formats.isEmpty())
+        options->formats = ALL_FORMATS;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A missing or non-numeric argument falls back to 5 runs. Anything below 1 is raised to 1,
-    // since atoi gives 0 for text.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    BenchOptions options;
+    if (!readArguments(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir work;
     GenOptions full;
     full.samples = SAMPLE_MAX;
@@ -41,7 +93,8 @@
     // settings outside it.
     Form1 form(prompts, prompts, work.filePath(QStringLiteral("Keldra_data_viewer.ini")));
     form.show();
-    // Picture exports draw this window, so it must be exposed and laid out first.
+    // Picture exports draw this window, so it must be exposed and laid out first. The wait is
+    // made for every selection of formats, so that each is measured in the same state.
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     // The queued file name is the answer the triggered Open action consumes.
@@ -54,8 +107,7 @@
     const ExportRecording recording = recordingOfSlot(WinInfo[0].DataNo);
     std::printf("full slot: %d samples at %d ms, window %dx%d\n", recording.count,
                 recording.intervalMs, form.width(), form.height());
-    for (ExportFormat format : {ExportFormat::Snirf, ExportFormat::Edf, ExportFormat::Png,
-                                ExportFormat::Svg, ExportFormat::Pdf}) {
+    for (ExportFormat format : std::as_const(options.formats)) {
         const QString name = exportFormatName(format);
         const QString path = work.filePath(QStringLiteral("full.") + name);
         QList<qint64> times;
